Starting the position log empties its file, so the previous recording is gone once a new one starts. The same loss happens inside a recording: after a failed write, for instance on a full disk, the next line starts the file over at time 0. Please keep the three latest earlier recordings beside the file under numbered names; a file without position lines need not be kept. If the file is a symbolic link or cannot be moved, the new recording should start as today. After a failed write, the recording should continue in its file with its time base once the logger can reopen it.

The position log has one file name, `m_FileName`, and the `Kind::Open` case of `Handle` passes it straight to `m_Log.Open`. `CSVLogger::Open` is documented to truncate the named file and write the header. Whatever stood in the file is therefore destroyed the moment a new recording starts, including a recording left behind by an earlier run of the program. The state publisher opens and closes the log by session, so a second session is enough to lose the first.

A second path reaches the same truncation. The `Kind::Line` case asks `m_Log.IsOpen()` and, if the answer is false, calls `m_Log.Open(m_FileName)` and resets `m_TimeKnown`. Its comment says that the open failed, but that is not the only way to get there. `CSVLogger` also closes its file after a failed write, and it does so in order to reopen it later in append mode. The writer gets in first with `Open`, so a recording that has run for an hour is emptied by the first line after the failure.

Take a recording whose first line carries 125.0 s and a write that fails at 130.0 s. At present the next line, say at 130.004 s, finds the log closed, truncates the file, and takes 130.004 as the new `m_TimeOffset`. If the open succeeds, the file then holds the header and a line with time 0, and the five seconds before it are gone. On a full disk the truncation probably frees the space that makes the open succeed.

The two paths can be told apart with the state that already exists. `m_TimeKnown` becomes true only when a line finds the log open and defines time 0, and `Kind::Open` sets it back to false. A closed log with `m_TimeKnown` false therefore means that the file never opened properly, and a closed log with `m_TimeKnown` true means that a later write failed. I make the retry conditional on `!m_TimeKnown`. The explicit reset inside that block then has no purpose, because the flag is already false there.

In the example, the line at 130.004 s now skips the retry and goes on to `AddValues`, which does nothing until the logger's reopen interval of 1000 ms has passed. If there is room again, a line at 131.5 s is appended with time 6.5, because the offset is still 125.0. The lines in between are missing, but the times show the gap, and everything before the failure is still in the file. If the disk stays full, the recording pauses. That is the price of not freeing space by deleting the data we want.

For a new recording, the old file has to move out of the way before `Open` truncates it. I rename it within its directory: `positionLog.csv` becomes `positionLog.1.csv`, and older ones move up to `.2` and `.3`. A rename does not copy the contents, which matters because a recording with a line per cycle can grow large. Copying would also need the space twice for a while. The work happens in `Handle` on the writer thread, so the control cycle still only pushes an entry into the ring.

I considered giving each recording a unique name, such as one with a time stamp. That would change where the current recording is found, and the number of files would grow without limit. Numbered names leave the current file where it is and bound the disk use to four recordings. Three kept files also cover the case where somebody starts the log twice by mistake, which a single backup would not survive.

Not every file deserves a number. A recording that was opened and closed without a position line holds only the header, and keeping it would push a useful recording out after a few such starts. `HoldsRecording` therefore reads two lines and keeps the file only if the second one exists. A file with the header alone is truncated in place, as it is now, and the kept files do not move.

The same function decides which files may be moved at all. It looks at `symlink_status`, so a symbolic link is not renamed: renaming it would move the link and put a plain file in its place, possibly on the wrong disk. It also opens the file for reading and writing. A file that the log has no right to write therefore stays where it is, and the following `Open` fails on it as before, instead of quietly succeeding because the file was moved aside.

The shift should not discard more than necessary. If someone has taken `positionLog.1.csv` away, that number is free, and moving `.2` to `.3` would overwrite a recording for nothing. `KeepRecording` looks for the first free number and moves only the files below it. With `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. With all three present, the old `.3` is replaced.

A rename can fail, for example when the directory is not writable although the file itself is. In that case I stop at the first failure, so no kept file is overwritten by a half-finished shift, and log a warning that names both paths and the system's message. The new recording then starts anyway and truncates the file, which is today's result. Refusing to record would be worse, because the caller has asked for the new recording.

The retry for a file that never opened must go through the same steps as `Kind::Open`. The directory may become available only after the first attempt, and an older recording may already be in it. Both places therefore call `StartRecording`, which closes a log that is still open, keeps the old file, and then opens the new one. It closes the log only if `IsOpen()` is true, so a retry does not disturb the logger's state with an extra `Close`. When the file does not exist, the whole preparation ends at the first status check, which is cheap enough for a retry with each line.

The signatures do not change, and neither does the format of the file. What a user notices is up to three more files in the directory, and a gap in place of a restarted file after a failed write. A new recording on a full disk may also have to wait for space, because the old data is no longer thrown away for it. That follows directly from keeping the data.

Tests should record and reopen several times and compare the contents of the numbered files, including the fourth reopening, where the oldest recording disappears. They should cover a recording without lines, which must leave the kept files alone, and a missing `.1`, which must leave `.3` alone. A symbolic link should still be in place after reopening. The failed write is harder to provoke; a file size limit for the test process could do it. That test should check that the earlier lines survive and that later times still count from the first line.

@@ -4,16 +4,32 @@
  * pass each slot to Handle and advance m_Tail. Opening and closing the log travel through the same
  * ring, so they take effect in order with the lines around them. Temperature requests bypass the
  * ring and are served on the thread that calls ServeRequests or Flush.
+ *
+ * A new recording does not destroy the ones before it: the writer thread first renames the file of
+ * the last recording ("positionLog.csv" to "positionLog.1.csv", and so on up to KEPT_RECORDINGS).
+ * A recording interrupted by a failed write goes on in the same file.
  */
 #include "robotmaster/CycleWriter.h"
 
 #include <pthread.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "foundation/Log.h"
+
 namespace Corvane {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier recordings stay beside the current file. Number 1 is the latest of them; the
+// one with the highest number is given up when another recording needs the room.
+constexpr int KEPT_RECORDINGS = 3;
 
 // The 19 formats and titles follow the order of PositionRecord, and Handle passes the values in
 // that order; a change to one needs the others changed too.
@@ -30,6 +46,79 @@
 // At least one slot, as Push and Drain take the index modulo the capacity.
 std::size_t RingCapacity(std::size_t capacity) { return capacity == 0 ? 1 : capacity; }
 
+// The name of a kept recording: "log/positionLog.csv" with number 2 gives "log/positionLog.2.csv".
+// It is in the directory of the file itself, so that a rename is enough to move the file there.
+fs::path KeptFileName(fs::path const& file, int number)
+{
+    fs::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// True when the file holds at least one position line after the header and may be moved away.
+bool HoldsRecording(fs::path const& file)
+{
+    // The status of the name itself: a symbolic link is not moved, as the next recording would
+    // then no longer go to the place the link points to.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return false;
+    }
+    // Opened for writing too, though only read: a file the log has no right to write stays in
+    // place, and opening the log fails on it.
+    std::fstream stream(file, std::ios::in | std::ios::out);
+    std::string line;
+    return std::getline(stream, line) && std::getline(stream, line);
+}
+
+// Renames a file, replacing one that has the new name already; false when that failed.
+bool MoveFile(fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        Log::addWarn("CycleWriter: Failed to keep " + from.string() + " as " + to.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Moves the recording in the file, if there is one, to number 1 and the kept ones up by one.
+void KeepRecording(fs::path const& file)
+{
+    if (!HoldsRecording(file)) {
+        return;
+    }
+    // Only the files below the first free number move: with number 1 missing, 2 and 3 stay as they
+    // are. Without a free number the oldest recording is replaced.
+    int last = 1;
+    std::error_code error;
+    while (last < KEPT_RECORDINGS && fs::exists(KeptFileName(file, last), error)) {
+        ++last;
+    }
+    // From the oldest to the latest, so that each file moves to a name that is free by then. The
+    // first failure ends it, as the next move would replace the file that could not be moved.
+    for (int number = last; number > 1; --number) {
+        if (!MoveFile(KeptFileName(file, number - 1), KeptFileName(file, number))) {
+            return;
+        }
+    }
+    MoveFile(file, KeptFileName(file, 1));
+}
+
+// Opens a fresh file for the log, after the recording in the present one is kept. When it cannot
+// be kept the new recording starts all the same and replaces it.
+void StartRecording(Logging::CSVLogger& log, std::string const& fileName)
+{
+    // The log may still be writing the recording that is about to be moved.
+    if (log.IsOpen()) {
+        log.Close();
+    }
+    KeepRecording(fileName);
+    log.Open(fileName);
+}
+
 } // namespace
 
 CycleWriter::CycleWriter(std::string positionLogFile, std::function<double()> cpuTemperature, std::size_t capacity)
@@ -50,6 +139,8 @@
     m_Log.Close();
 }
 
+// Only queues the request: the earlier recordings are moved by the writer thread when it comes to
+// the entry, so the cycle does not wait for the file system.
 bool CycleWriter::OpenPositionLog() { return Push(Kind::Open, nullptr); }
 
 bool CycleWriter::ClosePositionLog() { return Push(Kind::Close, nullptr); }
@@ -176,7 +267,7 @@
         m_Wanted = true;
         // Makes the next line written define time 0 of the new file.
         m_TimeKnown = false;
-        m_Log.Open(m_FileName);
+        StartRecording(m_Log, m_FileName);
         break;
     case Kind::Close:
         m_Wanted = false;
@@ -187,16 +278,19 @@
         if (!m_Wanted) {
             break;
         }
-        if (!m_Log.IsOpen()) {
-            // The open failed: try again, and start the time anew.
-            m_Log.Open(m_FileName);
-            m_TimeKnown = false;
+        // A log that is closed although the time is known had a failed write in the middle of the
+        // recording. Opening it here would empty the file; AddValues below opens it again itself
+        // and appends, once the logger's REOPEN_INTERVAL has passed.
+        if (!m_TimeKnown && !m_Log.IsOpen()) {
+            // The open failed: try again.
+            StartRecording(m_Log, m_FileName);
             if (!m_Log.IsOpen()) {
                 break;
             }
         }
         if (!m_TimeKnown) {
             // If the first line carries 125.0 s, it is written as 0 and a line at 125.5 s as 0.5.
+            // The offset holds for the whole recording, also after a failed write.
             m_TimeOffset = entry.record[0];
             m_TimeKnown = true;
         }
